The libtiff conversion tests cover a handful of pictures. They use few of the lossless storages, never split a source into several strips, and never go near the 8192-pixel limit below which radiographs are doubled. No test shows that a true-colour picture in a radiograph folder is refused. Please cover uncompressed, LZW, PackBits and Deflate sources, in one strip and in several, for both folders. Also cover the doubling limit from both sides, and the true-colour refusal with the same strictness as the JPEG refusals. A regression there would damage or lose patients' pictures unnoticed.

The opening comment of this file is a fair inventory of what the tests do today: a small, a doubled and a colour picture, the header block examples, a gray picture in a colour folder, and JPEG streams that disagree with BitsPerSample. Storage, strips, the doubling limit and colour in a radiograph folder do not appear in it. These are the properties in which pictures from different scanners and programs are most likely to differ, so I want to cover them next.

The cost of a mistake is high here, because a successful conversion deletes its source. The header of the conversion says that radiographs under `kSmallPicturePixels`, which is 8192, are doubled. It also says that true colour in a radiograph folder is refused with "Format d'image inconnu". Both are written promises that I can test without guessing at the implementation.

The fixture's `Convert` already does most of the work. It expects `kConvertDone`, an empty report and a source that is gone, and it then passes the target to `CheckTarget` with what libtiff read from the source. So a new successful case needs only a `PictureSpec`. The expected pixels come from libtiff's own decoding, and each new layout therefore gets an independent check.

For the layouts I prefer a product of three short lists to a row of hand-written pictures. There are three kinds of picture, five lossless storages and three strip choices, which makes 45 conversions. The pictures are 200 x 100, so each is small, although every target also goes through tiffdump. A failure must say which combination it concerns, so the file name is built from the kind, the storage and the strips, and each check prints that name.

The strip choices are 0, 7 and `kDefaultStrips`. The value 0 puts the whole picture in one strip. With 7 rows a strip, 100 rows make 14 full strips and a last one of 2 rows, so a reader that assumes a full last strip is caught. `kDefaultStrips` leaves the choice to libtiff, at about 8 KiB a strip, and that is what many real files contain. The value is -1, and I write "default" in the file name instead of the number, because a "-1" before the extension would look like the suffix given to further pages.

Take the radiograph stored with PackBits in strips of 7 rows. `MakePicture` ends by setting a date and a seed and has no parameter for strips, so under the present lines this picture is never made. Under the new lines it becomes `film_packbits_7.tif` and is converted, and its target must hold one directory with Compression 1. This is the result that the comment in `WorkedExamples` gives for a 200 x 100 radiograph: factor 1, one uncompressed image.

The two kinds of the colour folder, RGB and gray, must yield two directories, the first with Compression 5. The target's form depends on the folder and not on how the source was stored, and the fixed expectation per kind states exactly that. I considered comparing the target files byte for byte across storages. That would assert more than the headers promise, and `CheckTarget` already compares the pixels and the entries, so I leave it out.

The doubling limit needs sizes on both sides of it. A picture of 90 x 91 has 8190 pixels, two short of the limit, and must come out at 180 x 182. A picture of 128 x 64 has exactly 8192 pixels and must stay at 128 x 64, because the header says "fewer pixels than this". If somebody turned that comparison into "at most", the second picture would come out at 256 x 128 and the test would fail. These two sizes have no counterpart among the present cases.

The same test includes a 90 x 91 picture in the colour folder, which must keep its size because only radiographs are doubled. A `static_assert` ties the chosen sizes to `kSmallPicturePixels`. If the constant ever moves, the compiler reports that the sizes no longer sit at the limit, and the test cannot go on passing while checking something else. I assert only the size of the full image and leave the reduced image to `CheckTarget`.

For the refusal, `MakePicture` can describe an RGB picture in `PictureFolder::Xray`, but `Convert` cannot run it because it expects success. The checks I need are already at the end of the JPEG test: the result is `kConvertFailed`, the source holds the same bytes, no target exists, and the report has exactly one line. Copying them would give two versions of one rule that could drift apart. I therefore move them into a fixture method, `ExpectRefused`, and let both tests call it.

The JPEG test compares the source with the bytes it built, and I want to keep that comparison as strict as it is. So `ExpectRefused` receives the stored bytes as a parameter instead of reading them itself just before the conversion. The JPEG test passes `t.bytes()`, and the colour test passes what it reads back after `WritePicture` has succeeded. Every expectation of the JPEG test survives, including the exact report text and the `what` label.

The choice between `ConvertXrayFile` and `ConvertImageFile` is written out twice at present, once in `Convert` and once in the JPEG test. With `ExpectRefused` in the fixture, both uses sit side by side, so a small static `RunConversion` makes the choice in one place. It takes the `Report` by reference, since the caller still has to read the text afterwards.

The colour refusal runs over the same five storages as the layouts, so I keep them in one table, `kStorages`, next to `MakePicture`. For `colour_lzw.tif` the new lines expect `kConvertFailed` and the report line made of the source path followed by " : Format d'image inconnu". The refusal should depend on the pixels alone, and running every storage confirms that a decoder does not get in first with another message. JPEG stays out of the table because it is lossy and the picture generator does not write it.

I also considered truncated files, 16-bit gray and 4-bit gray. The headers do not settle which message a truncated file gets, and their comments do not agree about 16-bit gray, so an expectation there would be a guess. I stay with the cases whose outcome is documented. Finally, the opening comment of the file has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,7 +1,9 @@
 // Conversions of pictures written by libtiff, read back through libtiff and
 // tiffdump: the worked examples of a small, a doubled and a colour picture,
-// the header block examples, a gray picture in a colour folder, and JPEG
-// streams whose component count disagrees with BitsPerSample.
+// the lossless storages in one strip and in several, the size limit of the
+// doubling, the header block examples, a gray picture in a colour folder, and
+// the refusals: true colour in a radiograph folder, and JPEG streams whose
+// component count disagrees with BitsPerSample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +40,30 @@
             targetcheck::ExpectedBlock(radiograph, decoded, def.date.year, def.date.month, def.date.day);
 
         Report report(dir_);
-        const int result = radiograph ? ConvertXrayFile(report.run, source.c_str(), target.c_str())
-                                      : ConvertImageFile(report.run, source.c_str(), target.c_str());
+        const int result = RunConversion(report, radiograph, source, target);
         EXPECT_EQ(result, kConvertDone) << def.name;
         EXPECT_EQ(report.Text(), "");
         EXPECT_FALSE(FileExists(source));
         CheckTarget(target, targetcheck::Expect(radiograph, decoded, block), def.name);
         return targetcheck::Dump(target, &error);
+    }
+
+    static int RunConversion(Report& report, bool radiograph, const std::string& source, const std::string& target)
+    {
+        return radiograph ? ConvertXrayFile(report.run, source.c_str(), target.c_str())
+                          : ConvertImageFile(report.run, source.c_str(), target.c_str());
+    }
+
+    // Converts a source that has no place in the target's form: it must be
+    // reported as such and still hold the bytes `stored`, with no target made.
+    void ExpectRefused(const std::string& source, const std::string& target, bool radiograph,
+                       const std::vector<uint8_t>& stored, const std::string& what)
+    {
+        Report report(dir_);
+        EXPECT_EQ(RunConversion(report, radiograph, source, target), kConvertFailed) << what;
+        EXPECT_EQ(tifftest::ReadBytes(source), stored) << what;
+        EXPECT_FALSE(FileExists(target)) << what;
+        EXPECT_EQ(report.Text(), source + " : Format d'image inconnu\r\n") << what;
     }
 
     std::string dir_;
@@ -65,6 +84,19 @@
     return s;
 }
 
+// The lossless storages of a source, named for the file names.
+struct NamedStorage {
+    const char* name;
+    PictureStorage storage;
+};
+const NamedStorage kStorages[] = {
+    {"none", PictureStorage::None},
+    {"lzw", PictureStorage::Lzw},
+    {"lzwpredictor", PictureStorage::LzwPredictor},
+    {"packbits", PictureStorage::PackBits},
+    {"deflate", PictureStorage::DeflatePredictor},
+};
+
 TEST_F(LibtiffConvertTest, WorkedExamples)
 {
     // 200 x 100 radiograph, factor 1: one uncompressed image.
@@ -86,6 +118,57 @@
     EXPECT_EQ(dirs[0][259].values + "/" + dirs[0][317].values, "5/1");
     EXPECT_EQ(dirs[1][254].values + "/" + dirs[1][256].values + "x" + dirs[1][257].values + "/" + dirs[1][259].values,
               "1/200x100/1");
+}
+
+// One strip, strips of 7 rows (the last one of 2) and libtiff's default
+// strips: the target's form follows the folder, not the source's layout.
+TEST_F(LibtiffConvertTest, StoragesAndStripsOfTheSource)
+{
+    struct Kind {
+        const char* name;
+        PictureFolder folder;
+        PicturePixels pixels;
+        size_t images;
+        const char* compression;
+    } kinds[] = {
+        {"film", PictureFolder::Xray, PicturePixels::Gray8, 1, "1"},
+        {"photo", PictureFolder::Image, PicturePixels::Rgb24, 2, "5"},
+        {"gray", PictureFolder::Image, PicturePixels::Gray8, 2, "5"},
+    };
+    for (const Kind& kind : kinds)
+        for (const NamedStorage& stored : kStorages)
+            for (int32_t rows : {0, 7, kDefaultStrips}) {
+                const std::string strips = rows == kDefaultStrips ? "default" : std::to_string(rows);
+                PictureSpec def = MakePicture(std::string(kind.name) + "_" + stored.name + "_" + strips + ".tif",
+                                              kind.folder, 200, 100, kind.pixels, stored.storage);
+                def.rowsPerStrip = rows;
+                auto dirs = Convert(def);
+                ASSERT_EQ(dirs.size(), kind.images) << def.name;
+                EXPECT_EQ(dirs[0][259].values, kind.compression) << def.name;
+            }
+}
+
+// Radiographs of fewer pixels than the limit are doubled, one of exactly that
+// many is not, and a colour picture keeps its size.
+TEST_F(LibtiffConvertTest, DoublingStopsAtTheSmallPictureLimit)
+{
+    static_assert(90 * 91 < kSmallPicturePixels && 128 * 64 == kSmallPicturePixels);
+    struct Case {
+        const char* name;
+        PictureFolder folder;
+        PicturePixels pixels;
+        int32_t width, height;
+        const char* fullSize;
+    } cases[] = {
+        {"below.tif", PictureFolder::Xray, PicturePixels::Gray8, 90, 91, "180x182"},
+        {"limit.tif", PictureFolder::Xray, PicturePixels::Gray8, 128, 64, "128x64"},
+        {"colour.tif", PictureFolder::Image, PicturePixels::Rgb24, 90, 91, "90x91"},
+    };
+    for (const Case& c : cases) {
+        auto dirs = Convert(MakePicture(c.name, c.folder, c.width, c.height, c.pixels, PictureStorage::Lzw));
+        ASSERT_FALSE(dirs.empty()) << c.name;
+        EXPECT_EQ(dirs[0][256].values + "x" + dirs[0][257].values, c.fullSize) << c.name;
+    }
 }
 
 TEST_F(LibtiffConvertTest, HeaderBlockFromModelOrDescriptionAndDate)
@@ -106,6 +189,20 @@
     dirs = Convert(described);
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs[0][270].values, targetcheck::TiffdumpText("\x03Txxxxxxxxxxxxxx20010305" + std::string(289 - 24, 'x')));
+}
+
+// A radiograph is gray: a true-colour picture in its folder is refused
+// however it is stored, and its source stays.
+TEST_F(LibtiffConvertTest, TrueColourInRadiographFolderIsRefused)
+{
+    for (const NamedStorage& stored : kStorages) {
+        const PictureSpec def = MakePicture(std::string("colour_") + stored.name + ".tif", PictureFolder::Xray, 200, 100,
+                                            PicturePixels::Rgb24, stored.storage);
+        const std::string source = dir_ + def.name;
+        std::string error;
+        ASSERT_TRUE(WritePicture(source, def, &error)) << error;
+        ExpectRefused(source, dir_ + "R" + def.name, true, tifftest::ReadBytes(source), def.name);
+    }
 }
 
 // A JPEG stream from cjpeg wrapped as Compression 6 with BitsPerSample that
@@ -156,13 +253,7 @@
         const std::string source = dir_ + "J.tif", target = dir_ + "XJ.tif";
         tifftest::WriteBytes(source, t.bytes());
 
-        Report report(dir_);
-        const int result = c.radiograph ? ConvertXrayFile(report.run, source.c_str(), target.c_str())
-                                        : ConvertImageFile(report.run, source.c_str(), target.c_str());
-        EXPECT_EQ(result, kConvertFailed) << c.what;
-        EXPECT_EQ(tifftest::ReadBytes(source), t.bytes()) << c.what;
-        EXPECT_FALSE(FileExists(target)) << c.what;
-        EXPECT_EQ(report.Text(), source + " : Format d'image inconnu\r\n") << c.what;
+        ExpectRefused(source, target, c.radiograph, t.bytes(), c.what);
     }
 }
 
